The diff command reports every differing field and exits with 1 as soon as one return differs. A user who expects certain fields to differ, such as a corrected name, cannot tell whether anything else changed without filtering the output by hand. Please add an `--ignore` option that takes comma-separated field names, in any letter case. Returns that differ only in those fields should count as equal in the text, the JSON and the exit status. The result should say which fields were ignored, and a name that is no field should be refused. Without the option nothing changes.

Today runDiff passes both files to DiffPackages and hands the comparison unchanged to PackageDiffJson, PackageDiffLines and SameReturns. Each ReturnPair in it carries a list of FieldDifference entries, and the pair is equal only when that list is empty. A single expected difference therefore puts the code among the differing ones and turns the exit status into 1. The command registers no options of its own, so a script that wants to disregard one field has to parse the output and work out its own verdict.

Take code 1001 held by both files, with c902 as "甲厂" in A and "乙厂" in B and everything else alike. At present the pair has one difference, so the JSON lists 1001 under "differing" and the exit status is 1. With `--ignore c902` that difference goes away, the list is empty, 1001 moves to "equal", and the status is 0 if nothing else differs. If z001 also differs, 3 against 4, only the c902 entry disappears, so 1001 stays under "differing" with z001 alone and the status remains 1.

The simplest place to apply this is the ReturnComparison itself, between DiffPackages and the three functions that read it. Removing the ignored entries from each pair's differences lets the JSON, the text and the status follow from the same data. Filtering the JSON and the lines separately would mean doing the work twice, and the exit status would need a third rule. I expect PackageDiffJson, PackageDiffLines and SameReturns to judge a pair by its differences, as equal() does, rather than by a stored flag; that is probably so, since ReturnPair has no such flag, but it is worth confirming.

Another way would be to leave the ignored columns out of the comparison from the start. CompareReturns does take a field list, but DiffPackages does not, and calling CompareReturns directly would make this command attach both files itself. Comparing a few columns too many costs little by comparison, so I keep DiffPackages and drop the entries afterwards. The local diff can then no longer be const.

A mistyped name must not pass silently, because the user would believe a field is ignored while it still counts. I look each name up in ComparedFields of the reference database, which gives the columns of dt_data that the comparison names. Column names in this program match without regard to letter case, so `Z001` finds z001, and I keep the spelling from the catalogue. That spelling is then the one I compare with the name at each difference's field index. An empty name, as in `--ignore z001,`, matches no field and is refused like any other wrong name. A repeated name is kept once.

The names are checked at the start of the try block, before either ReceivedFile is made. Making one copies the chosen file into the temporary folder and checks it, which is a waste if the command line is wrong anyway. ComparedFields can raise DbError, and inside the try block the existing handler turns that into the usual message. The refusal goes through out.fail, so it returns 2 and cannot be mistaken for the 1 that means the data differs.

The result also has to say what was left out, or a saved "equal" verdict would claim more than it should. With the option I add an "ignored" array to the JSON result and one closing text line naming the fields. Both appear only when fields were ignored, so a run without the option keeps its present keys and lines. BatchOutput::line already leaves text out with --json, so that line needs no check of its own.

Some behaviour stays as it is. Codes held by one file alone are not touched, so they still give status 1 whatever is ignored. Ignoring c901 does not change how returns are paired, because only the recorded differences are filtered after the pairing is done. A stopped comparison still fails before any filtering happens. The option's help and the command's description need to mention the new rule, since the description currently ties the exit status to the data alone.

Tests should use two files that differ in c902 for one code and pin status 1 without the option and 0 with it, checking that the code moves to "equal" and that "ignored" holds c902. A second case with another differing field should keep status 1 and report that field only. Others should cover an upper-case name, an unknown name and an empty one giving status 2, and a code present in just one file still giving 1. One run without the option should confirm that "ignored" is absent.

@@ -4,7 +4,8 @@
  * ReceivedFile on dt_data and must pass the same refusal check as an import before DiffPackages
  * runs with progress hooks. The JSON from PackageDiffJson is merged key by key into the result,
  * text lines are written only outside JSON mode, and the exit status is 0 when SameReturns holds
- * and 1 otherwise.
+ * and 1 otherwise. The fields --ignore names are checked before the files are opened, and their
+ * differences are taken out of the comparison before anything is reported.
  */
 #include "cli/DiffCommand.h"
 
@@ -17,9 +18,43 @@
 #include "exchange/PackageImport.h"
 #include "exchange/PackagePreview.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+// Reads the fields --ignore names, each once and spelled as the reference database spells it;
+// letter case does not matter. Returns empty text when every name is a field, else the refusal.
+QString readIgnoredFields(const CommandArgs& args, QStringList* ignored)
+{
+    const QVector<ComparedField> fields = ComparedFields(SysConnection());
+    for (const QString& word : args.value(QStringLiteral("ignore")).split(QLatin1Char(','))) {
+        const QString name = word.trimmed();
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const ComparedField& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end())
+            return QStringLiteral("--ignore 中的“%1”不是数据的字段名").arg(name);
+        if (!ignored->contains(field->name))
+            ignored->append(field->name);
+    }
+    return QString();
+}
+
+// Takes the differences in the ignored fields out of the comparison: a return that differs in
+// no other field becomes equal.
+void leaveOutFields(const QStringList& ignored, ReturnComparison* diff)
+{
+    for (ReturnPair& pair : diff->both) {
+        const auto end = std::remove_if(
+            pair.differences.begin(), pair.differences.end(), [&ignored, diff](const FieldDifference& d) {
+                return ignored.contains(diff->fields.at(d.field).name);
+            });
+        pair.differences.erase(end, pair.differences.end());
+    }
+}
+
 int runDiff(const CommandArgs& args, BatchOutput& out)
 {
     // The delivered system data file gives the tables both must match and the catalogue.
@@ -27,6 +62,12 @@
     if (!opened.isEmpty())
         return out.fail(opened);
     try {
+        QStringList ignored;
+        if (args.has(QStringLiteral("ignore"))) {
+            const QString refusal = readIgnoredFields(args, &ignored);
+            if (!refusal.isEmpty())
+                return out.fail(refusal);
+        }
         const ReceivedFile a(SysConnection(), args.positional[0], QStringLiteral("dt_data"));
         const ReceivedFile b(SysConnection(), args.positional[1], QStringLiteral("dt_data"));
         // Both files are checked before any comparison starts. The first refusal ends the run,
@@ -42,17 +83,24 @@
         // adding one.
         hooks.stepped = [&out](qint64 done) { out.setProgress(done); };
         hooks.stopped = [] { return InterruptRequested(); };
-        const ReturnComparison diff = DiffPackages(SysConnection(), a, b, hooks);
+        ReturnComparison diff = DiffPackages(SysConnection(), a, b, hooks);
         out.endProgress();
         // A stopped comparison fails instead of reporting partial differences.
         if (diff.stopped)
             return out.fail(QStringLiteral("比较没有完成：已停止"));
+        if (!ignored.isEmpty())
+            leaveOutFields(ignored, &diff);
         const QJsonObject json = PackageDiffJson(diff);
         for (auto it = json.begin(); it != json.end(); ++it)
             out.result().insert(it.key(), it.value());
         if (!out.json())
             for (const QString& line : PackageDiffLines(diff))
                 out.line(line);
+        // The result says what was left out, so that "equal" is not read as more than it is.
+        if (!ignored.isEmpty()) {
+            out.result().insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+            out.line(QStringLiteral("没有比较的字段：") + ignored.join(QLatin1Char(',')));
+        }
         return out.finish(SameReturns(diff) ? 0 : 1);
     } catch (const DbError& e) {
         return out.fail(RunErrorText(e.message()));
@@ -72,7 +120,10 @@
         "比较 A 和 B 中的数据，什么也不改变：只在 A 中、只在 B 中的编号，两边相同的编号，以及两边\n"
         "不同的编号和每个不同的字段（字段名、项目、A 中的值、B 中的值）。两个文件都像“数据导入”\n"
         "那样检查。值按存储的比较：空值与 0 不同，12.0 与 12 相同。两边的数据相同时退出状态为 0，\n"
-        "不同时为 1。");
+        "不同时为 1。--ignore 写明的字段不算不同：只在这些字段上不同的编号算作相同，结果中写明\n"
+        "略去了哪些字段。");
+    c.options = {{QStringLiteral("ignore"), QStringLiteral("FIELDS"),
+                  QStringLiteral("不比较这些字段（字段名，用逗号分开，不分大小写）")}};
     c.run = runDiff;
     return c;
 }
